The spare DIB sections kept for reuse make a shortage of memory or GDI handles worse. Giving a section back when its bitmap is destroyed can itself need memory. If there is none, the exception leaves a destructor and ends the program. Creating a new section also fails with an exception while unused spares still hold memory and handles that could have satisfied it. Giving a section back should need no memory, and creation should report failure only after the spares of the thread have been released. Reuse, limits and the error text should stay as they are.

The spare sections exist only to save time, so they should not make the program fail where it would manage without them. The present code breaks that rule in two ways, both when resources are short. One is in `Give`, which stores a section for later. The other is in the allocator, which creates a section when no spare fits.

`Give` ends in `spares_.push_back(Spare{dib.release(), bits, width, height})`, and `spares_` is a `std::vector`. Whenever the vector has no capacity left, that call allocates, and the allocation can throw `std::bad_alloc`. Sections are given back when their bitmaps are destroyed, so the exception would come out of a destructor. Destructors are `noexcept` by default, so the result is `std::terminate`, not an error that someone can catch.

The argument order adds a second problem. `dib.release()` runs before the vector tries to grow, so by the time the allocation fails, the handle belongs to nobody. Even if the exception could be caught, the section would be leaked. Reserving capacity first, or catching the exception and letting `dib` free its section, would deal with this, but each keeps an allocation in a path that has no need of one.

The number of spares is already bounded by `kSparesKept`, so a growing container offers nothing here. I replace the vector with a `std::array` of that size and a `count_`. Storing a section then becomes a plain assignment to `spares_[count_++]`, and `Give` can honestly be `noexcept`. `Spare` holds only a handle, a pointer and two integers, so copying one cannot fail either.

The order of the spares matters and has to survive the new storage. Today the front entry is the oldest and is the one deleted when the store is full, while `Take` returns the first entry of the right size. A small `Remove` helper copies out entry `i`, shifts the later entries down by one place and decrements `count_`. Swapping the last entry into the gap would be shorter, but it would change which section is evicted next. With so few entries the shift costs practically nothing.

The second problem is in the allocator. When `CreateDIBSection` returns null, the code goes straight to the `rtl::Exception`. At that moment the thread may still hold spares of other sizes, and each of them occupies a GDI handle and its pixel memory. The program then reports that it has run out of something it is keeping aside unused. Header and progress controls create such bitmaps for their drawing, so the failure would probably surface in the middle of a paint.

I want the allocator to free those spares and try once more before it gives up. `Clear` deletes the spares and returns whether there were any. That result decides whether a second attempt makes sense: with no spares nothing has been freed, so the first failure is reported directly. A single retry is enough, because after `Clear` this thread has no more spares to offer. Freeing them one at a time with an attempt after each would keep a few more, but it is extra machinery for a rare case.

Take a thread that has stored nothing yet and gives back a 100 x 20 section when the heap is exhausted. Under the present lines the size test passes and the store is not full. The handle is then released, and `push_back` needs its first block of memory and throws. Under the new lines the same section goes into `spares_[0]`, `count_` becomes 1 and no memory is requested. A later request for 100 x 20 finds it at index 0 and gets it back cleared.

Now take three 100 x 20 spares and a request for 300 x 200 when the process has no GDI handle left. `Take` finds no match, and creation returns null. Today this raises "cannot create a DIB section of 300 x 200" with the error code. With the new lines, `Clear` deletes the three sections and returns true, and the second call can use one of the freed handles. If that call fails as well, the same message is built, and `GetLastError` is read after the second attempt.

There are a few edge cases to respect. A section above `kLargestKept` is still not stored, and its owner frees it when `Give` returns. The allocator must not touch the store once `t_spareDibsGone` is set, so the retry checks that flag before calling `Clear`. The `SpareDibs` destructor sets the flag first and then calls the same `Clear`, which leaves one place that frees everything. `release()` still removes a stored section from the live handle count, and `Clear` calls `DeleteObject` directly, so the count stays balanced.

The first successful attempt is unaffected by all this: the store is only emptied when `dib` is null. The cost of a retry is that the next few bitmaps have to be created afresh, which is acceptable when the alternative is an exception. The spares belong to one thread, so `Clear` cannot reach those that another thread may hold. The comment above the class has to say both when the spares are freed and why they live in a fixed array.

A test should fill the store beyond its limit with different sizes and check that new bitmaps of those sizes are zero-filled and that the live handle count returns to its start. The retry can be checked by storing some spares, using up the GDI handle quota with other objects and then asking for a new size, which should succeed. That check needs a system that enforces a quota, so it may not be practical everywhere. A request that stays impossible after the spares are freed should still raise `rtl::Exception` with the requested size in its message.

@@ -3,8 +3,8 @@
 #include "framework/rtl/exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace skin::win {
 namespace {
@@ -23,38 +23,47 @@
 // DIB sections given back, for the next bitmap of the same size: painters make short-lived bitmaps of the
 // same few sizes on every paint, and making and freeing a DIB section costs more than clearing one. Bounded
 // (a handful of sections, none large); the sections waiting here are no owner's, so they are not counted
-// among the live handles. Freed when the thread ends; t_spareDibsGone is set then, so bitmaps that outlive
-// them (statics, at exit) free their own.
+// among the live handles. Sections are given back from destructors, so the spares live in a fixed array:
+// keeping one takes no memory and cannot fail. They are freed when a new section cannot be made, as they may
+// hold the very memory or handle it lacks, and when the thread ends. t_spareDibsGone is set at the thread's
+// end, so bitmaps that outlive the spares (statics, at exit) free their own.
 thread_local bool t_spareDibsGone = false;
 
 class SpareDibs {
   public:
     ~SpareDibs() {
         t_spareDibsGone = true;
-        for (const Spare& spare : spares_)
-            DeleteObject(spare.dib);
+        Clear();
     }
 
     // A spare section of exactly width x height, zero-filled, or none.
     UniqueBitmap Take(int width, int height, Pixel*& bits) {
-        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-            if (it->width != width || it->height != height) continue;
-            UniqueBitmap dib(it->dib);
-            bits = it->bits;
-            spares_.erase(it);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (spares_[i].width != width || spares_[i].height != height) continue;
+            const Spare spare = Remove(i);
+            UniqueBitmap dib(spare.dib);
+            bits = spare.bits;
             std::fill_n(bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Pixel{});
             return dib;
         }
         return UniqueBitmap();
     }
 
-    void Give(UniqueBitmap dib, Pixel* bits, int width, int height) {
+    // Keeps a section for later, in place of the oldest spare when all places are taken.
+    void Give(UniqueBitmap dib, Pixel* bits, int width, int height) noexcept {
         if (static_cast<long long>(width) * height > kLargestKept) return; // freed by its owner
-        if (spares_.size() == kSparesKept) {
-            DeleteObject(spares_.front().dib);
-            spares_.erase(spares_.begin());
+        if (count_ == kSparesKept) DeleteObject(Remove(0).dib);
+        spares_[count_++] = Spare{dib.release(), bits, width, height};
+    }
+
+    // Frees every spare section. True when there was one, so that trying again to make a section may help.
+    bool Clear() noexcept {
+        const bool any = count_ != 0;
+        while (count_ != 0) {
+            --count_;
+            DeleteObject(spares_[count_].dib);
         }
-        spares_.push_back(Spare{dib.release(), bits, width, height});
+        return any;
     }
 
   private:
@@ -65,7 +74,18 @@
         Pixel* bits;
         int width, height;
     };
-    std::vector<Spare> spares_;
+
+    // Takes spare i out without freeing it. The later ones move down a place, so the oldest stays first.
+    Spare Remove(std::size_t i) noexcept {
+        const Spare spare = spares_[i];
+        for (std::size_t next = i + 1; next < count_; ++next)
+            spares_[next - 1] = spares_[next];
+        --count_;
+        return spare;
+    }
+
+    std::array<Spare, kSparesKept> spares_{}; // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
 };
 
 thread_local SpareDibs t_spareDibs;
@@ -95,7 +115,13 @@
             return std::make_unique<DibPixelBuffer>(std::move(spare), spareBits, width, height);
         const BITMAPINFO info = TopDownInfo(width, height);
         void* bits = nullptr;
-        UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const auto create = [&info, &bits] {
+            return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        };
+        UniqueBitmap dib = create();
+        // The spare sections may hold the memory or the handle that is missing: free them and try once more
+        // before reporting a failure.
+        if (!dib && !t_spareDibsGone && t_spareDibs.Clear()) dib = create();
         if (!dib || bits == nullptr) {
             throw rtl::Exception("cannot create a DIB section of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " (error " + std::to_string(GetLastError()) + ")");
